In the DevTools session's `State`, connecting, reading a document over HTTP, the plain WebSocket handshake, `send` and `receive` each repeat the same handling after `wait`: test the error code, then throw `TransportError` with its reason. `send` and `receive` must also remember to set `open` to false first. A new asynchronous operation can easily miss one of these parts, and the repetition hides what each function does. State this failure handling once for these operations. Callers must see no difference: the same exceptions and texts, and a WebSocket that counts as closed after a failed send or receive.

Six operations in `State` go through `wait` and then deal with the error code by hand: the connect, the HTTP write, the HTTP header read, the HTTP body read, the WebSocket handshake, and the WebSocket write and read taken as one pattern. The first five do exactly the same thing, which is to throw `TransportError(reason(error))` when the code is set. The WebSocket write and read do that too, but they set `open` to false before throwing.

The cause is that `wait` hands an error code back and leaves its meaning to whoever called it. In these functions the meaning never varies: an error means that the connection failed. In `document` the repetition is most visible, because one `error` variable is assigned three times and tested three times, and the check on the declared content length sits between two of those tests. The part that matters there, the size limit, is harder to pick out than it should be.

I want one member template, `step`, that calls `wait` and turns an error into the exception. Changing `wait` itself to throw would be shorter, but a caller that wants to ignore an error code or treat it differently needs `wait` as it is. The close path is probably such a caller, so I keep `wait` unchanged and build on top of it. `step` takes the same three arguments as `wait`, so each call keeps its shape and its deadline.

The one real difference between the operations is the `open` flag. I could leave `send` and `receive` out and share only the simple form, but then the two functions where a forgotten line does the most harm would keep their own copies. `abandon` already settles the same question by comparing the socket with `ws.next_layer()` and clearing `open` when they are the same. `step` can use that test, so a failure on the WebSocket's own socket marks the conversation as closed, whichever operation met it.

That makes `step` clear the flag in two places that do not clear it today: a failed connect of the WebSocket's socket, and a failed handshake. In `handshake`, `open` becomes true only after the handshake has succeeded, so on a fresh session the flag is still false when either one fails, and clearing it again changes nothing. In `document` the socket is a local one, so the comparison is false and the flag is not touched.

Take a `receive` where the browser has dropped the connection. Today `wait` returns an error code, `open` goes from true to false, and a `TransportError` with the code's message is thrown. A later `send` then throws `TransportError` with "the connection is closed". With `step` the sequence is the same: the socket is `ws.next_layer()`, `open` becomes false, and the same message goes into the exception. For a refused connect, both forms throw a `TransportError` whose `what()` is "DevTools connection failed: " followed by the system's message.

The length check in `document` has to stay between the header read and the body read. With a `limit` of 1048576 and a declared length of 2097152, the function must still throw "a document of 2097152 bytes" before it starts on the body. An operation cut off by the deadline is documented to throw `Failure::timedOut()`. That exception comes out of `wait` and passes through `step` untouched, because `step` catches nothing and only looks at a code that was actually returned.

No signature used outside `State` changes, so the code that calls `readDocument`, `call` and `callEach` needs no attention. The existing session tests should pass as they stand. The behaviour worth pinning down is that a browser which closes the socket in the middle of a conversation gives a `TransportError` on the pending call, and that the next call fails with "the connection is closed" instead of writing to a dead socket. A refused port and an oversized document are the matching cases on the HTTP side. I still have to check whether the present tests already cover all three.

@@ -150,11 +150,21 @@
         if (&socket == &ws.next_layer()) open = false;
     }
 
+    // A `wait` for a step the connection cannot do without: its error is thrown as a
+    // TransportError. On the WebSocket's own socket the conversation is then over, as it
+    // is after `abandon`.
+    template <class Start>
+    void step(tcp::socket& socket, Clock::time_point until, Start&& start) {
+        const beast::error_code error = wait(socket, until, std::forward<Start>(start));
+        if (!error) return;
+        if (&socket == &ws.next_layer()) open = false;
+        throw TransportError(reason(error));
+    }
+
     void connect(tcp::socket& socket, const tcp::endpoint& endpoint) { connect(socket, endpoint, deadline); }
 
     void connect(tcp::socket& socket, const tcp::endpoint& endpoint, Clock::time_point until) {
-        auto error = wait(socket, until, [&](auto handler) { socket.async_connect(endpoint, handler); });
-        if (error) throw TransportError(reason(error));
+        step(socket, until, [&](auto handler) { socket.async_connect(endpoint, handler); });
     }
 
     std::string versionDocument(const tcp::endpoint& endpoint) {
@@ -167,19 +177,16 @@
         http::request<http::empty_body> request{http::verb::get, std::string(path), 11};
         request.set(http::field::host, hostOf(endpoint));
         request.set(http::field::cache_control, "no-cache");
-        auto error = wait(socket, deadline, [&](auto handler) { http::async_write(socket, request, handler); });
-        if (error) throw TransportError(reason(error));
+        step(socket, deadline, [&](auto handler) { http::async_write(socket, request, handler); });
         http::response_parser<http::string_body> parser;
         parser.body_limit(limit);
         beast::flat_buffer buffer;
-        error = wait(socket, deadline, [&](auto handler) { http::async_read_header(socket, buffer, parser, handler); });
-        if (error) throw TransportError(reason(error));
+        step(socket, deadline, [&](auto handler) { http::async_read_header(socket, buffer, parser, handler); });
         // The body limit holds for bodies that are chunked or end with the connection; a
         // declared length past it the parser would read all the same.
         if (auto length = parser.content_length(); length && *length > limit)
             throw TransportError("a document of " + std::to_string(*length) + " bytes");
-        error = wait(socket, deadline, [&](auto handler) { http::async_read(socket, buffer, parser, handler); });
-        if (error) throw TransportError(reason(error));
+        step(socket, deadline, [&](auto handler) { http::async_read(socket, buffer, parser, handler); });
         beast::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -190,9 +197,8 @@
         connect(ws.next_layer(), address.endpoint);
         ws.read_message_max(maxMessage);
         // No decorator: the handshake carries no Origin header, which browsers refuse.
-        auto error = wait(ws.next_layer(), deadline,
-                          [&](auto handler) { ws.async_handshake(address.host, address.target, handler); });
-        if (error) throw TransportError(reason(error));
+        step(ws.next_layer(), deadline,
+             [&](auto handler) { ws.async_handshake(address.host, address.target, handler); });
         open = true;
     }
 
@@ -224,23 +230,14 @@
     void send(const std::string& text) {
         if (!open) throw TransportError("the connection is closed");
         ws.text(true);
-        auto error =
-            wait(ws.next_layer(), deadline, [&](auto handler) { ws.async_write(asio::buffer(text), handler); });
-        if (error) {
-            open = false;
-            throw TransportError(reason(error));
-        }
+        step(ws.next_layer(), deadline, [&](auto handler) { ws.async_write(asio::buffer(text), handler); });
     }
 
     // The next message, text or binary, as its bytes.
     std::string receive() {
         if (!open) throw TransportError("the connection is closed");
         beast::flat_buffer buffer;
-        auto error = wait(ws.next_layer(), deadline, [&](auto handler) { ws.async_read(buffer, handler); });
-        if (error) {
-            open = false;
-            throw TransportError(reason(error));
-        }
+        step(ws.next_layer(), deadline, [&](auto handler) { ws.async_read(buffer, handler); });
         return beast::buffers_to_string(buffer.data());
     }
 };
